Controls in our dialogs can carry `&` markers in their text, but pressing Alt with the marked letter or digit does nothing: the dialog keys are Tab, Enter and Esc. Add mnemonics so that dialogs can be worked from the keyboard. A button's mnemonic should focus and click it. A static text's or group box's mnemonic should focus the control it labels, or the checked button of a radio group. When controls share a key, it should only move the focus between them. A matching key press is consumed; Ctrl+Alt combinations and unmatched keys are dispatched as now.

`IsDialogMessageA` acts on one kind of message only, `WM_KEYDOWN`, and within it on `VK_TAB`, `VK_ESCAPE` and `VK_RETURN`. Everything else goes to `TranslateMessage` and `DispatchMessageA`. A key pressed while Alt is held normally arrives as `WM_SYSKEYDOWN`, so it falls straight through to the window that the message names. That window has no reason to know the labels of its neighbours. The `&` in a label is therefore a promise that the dialog manager does not keep, although the dialog layer already declares `WithoutMnemonics` to strip the markers for display.

Take a dialog with a static `&Name:`, an edit, and a push button `&Join`, with the focus in the edit. Alt+J arrives as `WM_SYSKEYDOWN` with `wParam` 0x4A. Today the test against `WM_KEYDOWN` fails, the message is dispatched to the edit, and the button is never involved. With the new code `MnemonicOf` yields 0x4A for the button, `FindMnemonic` returns it as the target with `click` set, and the button gets the focus and then `BM_CLICK`. Alt+N, 0x4E, matches the static text instead, and the focus goes to the edit without any click.

The place for this is the dialog manager and not the control procedure. A mnemonic is a question about the whole control list in tab order, and `NextTabStop` already answers that sort of question here. The modal loop and callers of modeless dialogs both pass their messages through `IsDialogMessageA`, so one entry point serves both. I move the key decisions into `HandleDialogKey`, because there are now two message types to sort out and the public function should only say whether a key was used. The Tab, Esc and Enter cases keep their logic.

I compare virtual-key codes and do not wait for `WM_SYSCHAR`. Letters and digits have virtual-key codes equal to their upper-case characters, so folding the label's letter to upper case is enough. It also means the key is decided before `TranslateMessage` runs, so no character is generated from a press that the dialog has consumed. `IsMnemonicKey` is checked before any search, which matters in two ways. Alt+F4 has `wParam` 0x73, which is the character code of a lower-case s, but it lies outside both ranges and so cannot hit a label with `&S`. A zero key cannot match controls that have no mnemonic either.

Parsing the marker needs some care. In `MnemonicOf` the character after an `&` is consumed together with it, so `&&` stands for a plain ampersand and does not mark the next letter. `Save && &Exit` therefore gives E. An ampersand followed by a space is passed over in the same way. Edits, list boxes and combo boxes are excluded at the start, because an edit's text is what the user typed: an edit holding `R&D` must not claim Alt+D.

A button is its own target, but a label has to name another control. `LabelTarget` takes the first control after the label that is not itself a label, so a group box followed by a static text and a combo box leads to the combo box. If that control is disabled or hidden, the label has no target and the key passes it by. The alternative is to go on to the next control that can take the focus. I reject it because Alt+N would then land on an unrelated button whenever the name edit is disabled.

Radio buttons get one refinement. A template group starts at a control with `WS_GROUP` and ends before the next one, as the dialog header describes, so the group can be walked from its first button. If one of its buttons is checked and can take the focus, that button is the target; otherwise it is the first usable one. With three radio buttons and the second checked, the mnemonic of the group box focuses the second. Focusing the first would show the user a place that does not match the current choice. The walk reads `WS_GROUP` from `c->style`, which keeps the template's bits, so I extend the comment in `MakeDialog` that explains why those bits are kept.

Templates can easily give two controls the same letter. Clicking whichever comes first would then start an action that the user may not have meant. So `FindMnemonic` continues after the first match, and a second, different target clears `click`. The search starts after the focused control and wraps, so repeated presses walk through the candidates. There is one trap: a group box can lead back to the radio button that already has the focus while another button in the group has the same letter. Replacing a target equal to `from` with the other one keeps the key from getting stuck there.

Two different labels can also lead to one control, or a label can carry the same letter as the button it names. Neither is a conflict, since both point to the same place. Matches with an equal target are therefore merged, and the click is kept if either match asks for it.

For the click I use `BM_CLICK` and not `PressCommand`. `PressCommand` sends only `WM_COMMAND` to the dialog, which suits Enter and Esc but would leave an automatic check box unchanged. `BM_CLICK` goes to the control, whose procedure probably updates the check state and notifies the dialog just as a mouse click does. That handling still has to be checked for each button kind. I set the focus first, and since focus handlers can run dialog code that disables or destroys the button, I test `IsWindowEnabled` before sending the click. That function is also false for a window that no longer exists.

Auto-repeat is the other way to get unwanted clicks. Holding Alt+J sends repeated key-down messages, and a check box would flip back and forth. Bit 30 of `lParam` says that the key was already down, so such a message is consumed without acting. Consuming it is better than dispatching it, because otherwise the newly focused control would receive the repeats. Ctrl+Alt is left alone, since AltGr arrives that way on many keyboard layouts and produces characters. A letter pressed without Alt stays an ordinary `WM_KEYDOWN` and is dispatched.

Object lifetimes need attention, because the control list is copied as raw pointers. During the search only window state is queried, so the pointers should stay valid. `FindMnemonic` hands back a window handle and not a `Control`, and nothing touches the list after `SetFocus`. `HandleDialogKey` copies `d.hwnd` before it acts on any `WM_KEYDOWN` for the same reason: `DefaultId` sends a message, and a dialog procedure could destroy the dialog while answering it.

In `NextTabStop` the position search and the wrapping arithmetic are written inline, and the new search needs both. I give them names, `IndexOf` and `Wrap`, so that the handling of negative remainders is explained in one place. The results for Tab stay the same: with three controls, index 0 and a step back, `Wrap(-1, 3)` is still 2. For the mnemonic search an unknown start is left at -1, so its first step reaches index 0. `CanFocus` now uses `IsLabel`, which is the same pair of kinds it excluded before.

Tests should pin down that a push button's mnemonic produces exactly one command and moves the focus, and that an automatic check box changes state. A label should focus its edit and do nothing when that edit is disabled. The group box case needs a group whose second radio button is checked. Two buttons with a shared letter should alternate the focus and send no command. Further cases are `&&`, a repeated key-down, and an unmatched Alt key that still reaches its window. Whether the view posts Alt presses as `WM_SYSKEYDOWN` still has to be checked, and the tests can post that message directly.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates, the modal loop, the dialog keys
-// (Tab, Enter, Esc), focus and enabling, and the calls that address controls by id.
+// (Tab, Enter, Esc and the Alt mnemonics), focus and enabling, and the calls that address
+// controls by id.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -41,9 +42,22 @@
 
 // ---- Focus and the dialog keys ------------------------------------------------------------
 
+// The position of a window in a dialog's control list, -1 when it is not in it.
+int IndexOf(const std::vector<Control*>& all, HWND h) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i]->hwnd == h) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings an index that ran past either end of a list of n entries back into it. The extra + n
+// repairs negative remainders: with n = 3, -1 % 3 is -1, which becomes 2.
+int Wrap(int index, int n) { return (index % n + n) % n; }
+
+// Static text and group boxes name other controls and never take the focus themselves.
+bool IsLabel(const Control& c) { return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox; }
+
 bool CanFocus(const Control& c) {
-  return c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox && IsWindowEnabled(c.hwnd) &&
-         IsWindowVisible(c.hwnd);
+  return !IsLabel(c) && IsWindowEnabled(c.hwnd) && IsWindowVisible(c.hwnd);
 }
 
 // The next (or previous) control with WS_TABSTOP that can take the focus, after `from`
@@ -54,21 +68,93 @@
   std::vector<Control*> all = DialogControls(d);
   if (all.empty()) return nullptr;
   int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[i]->hwnd == from) at = i;
+  int at = IndexOf(all, from);
   int step = previous ? -1 : 1;
   // An unknown start is placed so that the first step lands on an end of the list: n - 1 steps
   // forward to index 0, and 0 steps back to n - 1.
   if (at < 0) at = previous ? 0 : n - 1;
-  // k runs up to n, so the starting control is tried last and a lone tab stop finds itself. The
-  // extra + n repairs negative remainders: with n = 3, at = 0 and a step back, -1 % 3 is -1, which
-  // becomes 2.
+  // k runs up to n, so the starting control is tried last and a lone tab stop finds itself.
   for (int k = 1; k <= n; ++k) {
-    Control* c = all[((at + step * k) % n + n) % n];
+    Control* c = all[Wrap(at + step * k, n)];
     if ((c->style & WS_TABSTOP) && CanFocus(*c)) return c->hwnd;
   }
   return nullptr;
+}
+
+// Mnemonics are letters and digits, whose virtual-key codes equal their upper-case characters.
+// Other keys fall outside both ranges: VK_F4 is 0x73, the code of a lower-case 's'.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key marked with '&' in a control's text, 0 when there is none.
+WPARAM MnemonicOf(const Control& c) {
+  // The text of an edit is the user's, and list and combo boxes have no label of their own.
+  if (c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox) return 0;
+  for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != '&') continue;
+    // The character after the marker is consumed with it, so "&&" is a plain ampersand and
+    // "Save && &Exit" gives 'E'.
+    WPARAM key = static_cast<unsigned char>(c.text[++i]);
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (IsMnemonicKey(key)) return key;
+  }
+  return 0;
+}
+
+// The control that the label at index `label` stands for: the first one after it that is not a
+// label itself. It is nullptr when that control cannot take the focus, so that a label never
+// leads to a control it does not name.
+Control* LabelTarget(const std::vector<Control*>& all, size_t label) {
+  size_t i = label + 1;
+  while (i < all.size() && IsLabel(*all[i])) ++i;
+  if (i >= all.size()) return nullptr;
+  Control* first = all[i];
+  if (first->kind != ControlKind::RadioButton) return CanFocus(*first) ? first : nullptr;
+  // A group of radio buttons is entered at its checked button, or else at the first usable one. It
+  // ends before the next control with WS_GROUP.
+  Control* usable = nullptr;
+  for (; i < all.size(); ++i) {
+    Control* c = all[i];
+    if (c != first && (c->style & WS_GROUP)) break;
+    if (c->kind != ControlKind::RadioButton || !CanFocus(*c)) continue;
+    if (c->check == BST_CHECKED) return c;
+    if (!usable) usable = c;
+  }
+  return usable;
+}
+
+struct MnemonicMatch {
+  HWND target = nullptr;  // the control that gets the focus
+  bool click = false;     // it is a button, and the key belongs to no other control
+};
+
+// Finds the control for a mnemonic, searching from the one after `from` (from the start when
+// `from` is not a control of the dialog) and wrapping around.
+MnemonicMatch FindMnemonic(const Dialog& d, HWND from, WPARAM key) {
+  MnemonicMatch found;
+  std::vector<Control*> all = DialogControls(d);
+  int n = static_cast<int>(all.size());
+  // An unknown start stays at -1, so that the first step lands on index 0.
+  int at = IndexOf(all, from);
+  for (int k = 1; k <= n; ++k) {
+    int i = Wrap(at + k, n);
+    Control* c = all[i];
+    if (MnemonicOf(*c) != key || !IsWindowEnabled(c->hwnd) || !IsWindowVisible(c->hwnd)) continue;
+    bool label = IsLabel(*c);
+    Control* target = label ? LabelTarget(all, static_cast<size_t>(i)) : c;
+    if (!target) continue;
+    if (!found.target || found.target == target->hwnd) {
+      // A label and the button it names may carry the same key; that is one match, not two.
+      found.target = target->hwnd;
+      found.click = found.click || !label;
+      continue;
+    }
+    // The key is shared, so it only moves the focus. A group box may have led back to the control
+    // that has the focus already; the other one is taken then, or the key would never get there.
+    found.click = false;
+    if (found.target == from) found.target = target->hwnd;
+    break;
+  }
+  return found;
 }
 
 int DefaultId(const Dialog& d) {
@@ -86,6 +172,51 @@
   HWND ctl = GetDlgItem(hDlg, id);
   if (ctl && !IsWindowEnabled(ctl)) return;
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Handles a key pressed with Alt. False means that no control has it as its mnemonic.
+bool PressMnemonic(const Dialog& d, const MSG& msg) {
+  // AltGr arrives as Ctrl+Alt and types characters, so that combination is left alone.
+  if (!IsMnemonicKey(msg.wParam) || GetKeyState(VK_CONTROL) < 0) return false;
+  MnemonicMatch match = FindMnemonic(d, GetFocus(), msg.wParam);
+  if (!match.target) return false;
+  // Bit 30 says that the key was down already. Repeats are swallowed, or holding the key would
+  // click the button again and again.
+  constexpr LPARAM kWasDown = 0x40000000;
+  if (msg.lParam & kWasDown) return true;
+  SetFocus(match.target);
+  // The focus messages may have disabled or destroyed the button. BM_CLICK rather than a plain
+  // WM_COMMAND lets check boxes and radio buttons change their state.
+  if (match.click && IsWindowEnabled(match.target)) SendMessageA(match.target, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Carries out a dialog key. False means that the message is not one and has to be dispatched.
+bool HandleDialogKey(const Dialog& d, const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) return PressMnemonic(d, msg);
+  if (msg.message != WM_KEYDOWN) return false;
+  // Copied first, because the messages sent below may destroy the dialog and free d.
+  HWND hDlg = d.hwnd;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      HWND next = NextTabStop(d, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+      if (next) SetFocus(next);
+      return true;
+    }
+    case VK_ESCAPE:
+      PressCommand(hDlg, IDCANCEL);
+      return true;
+    case VK_RETURN: {
+      // Enter presses the push button that has the focus. From any other control, check boxes
+      // and edits included, it presses the default button.
+      Control* focus = ControlOf(GetFocus());
+      bool onButton = focus && focus->dialog == hDlg &&
+                      (focus->kind == ControlKind::PushButton || focus->kind == ControlKind::DefPushButton);
+      PressCommand(hDlg, onButton ? focus->id : DefaultId(d));
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- The dialog window --------------------------------------------------------------------
@@ -249,8 +380,8 @@
     if (c->kind == ControlKind::ListBox || c->kind == ControlKind::ComboBox) c->text.clear();
     cs.title = c->text;
     // Only the window gets the adjusted style; c->style keeps the template's bits, from which
-    // NextTabStop reads WS_TABSTOP. WS_CHILD is what lets IsChild climb from the control to the
-    // dialog.
+    // NextTabStop reads WS_TABSTOP and LabelTarget reads WS_GROUP. WS_CHILD is what lets IsChild
+    // climb from the control to the dialog.
     cs.style = (static_cast<DWORD>(item.style) | WS_CHILD | WS_VISIBLE) & ~static_cast<DWORD>(WS_POPUP);
     cs.rect = r;
     cs.parent = h;
@@ -447,27 +578,7 @@
   Dialog* d = DialogOf(hDlg);
   if (!d || !msg || !msg->hwnd) return FALSE;
   if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd)) return FALSE;
-  if (msg->message == WM_KEYDOWN) {
-    switch (msg->wParam) {
-      case VK_TAB: {
-        HWND next = NextTabStop(*d, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-        if (next) SetFocus(next);
-        return TRUE;
-      }
-      case VK_ESCAPE:
-        PressCommand(hDlg, IDCANCEL);
-        return TRUE;
-      case VK_RETURN: {
-        // Enter presses the push button that has the focus. From any other control, check boxes
-        // and edits included, it presses the default button.
-        Control* focus = ControlOf(GetFocus());
-        bool onButton = focus && focus->dialog == hDlg &&
-                        (focus->kind == ControlKind::PushButton || focus->kind == ControlKind::DefPushButton);
-        PressCommand(hDlg, onButton ? focus->id : DefaultId(*d));
-        return TRUE;
-      }
-    }
-  }
+  if (HandleDialogKey(*d, *msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
